The cache tests save only tables solved for the game's own rules. A saveTable that stored those rules in every file, or a loadTable that refused every other set, would pass them all, and anyone playing a variant would then get no use from the cache. Please make the tests cover tables for other rules: they are read back value for value, they are refused when any of the other tested sets is asked for, they survive the clean-up of leftover temporaries, and loadOrSolve hands them out from the cache folder. The existing checks must keep their strength.

The gap is in what the tests put on disk. OtherRulesAreRejected saves sample(), which means a table for rules::kGameRules, and then asks for it under three sets of rules that each differ in one field. RoundTripKeepsEveryValueAndLeavesNoTemporary also saves sample() and loads it with rules::kGameRules. In both tests the stored rules are the defaults, so nothing there shows what happens to a table for any other set.

This matters because the cache is meant to hold one file per set of rules. Consider a saveTable that ignores the table's own rules and writes the defaults into the file. The round trip passes, because the defaults are correct for the one table it saves. The rejection test passes too, because a file marked with the default rules is rightly refused for 62, for 30 and for the full house variant. A loadTable that refuses anything but the defaults passes both tests in the same way. In either case a variant would be solved again on each run, and no check in these tests would say so.

The rejection test also checks in one direction only and has no positive control. It expects loadTable to return nothing for each other set, and a file that is unreadable for any reason satisfies that. It relies on the round trip test to show that the saved file is good, and the round trip shows that for the default rules alone. A rejection means something only if the same file is accepted for the rules it was made for.

The remedy is to run the same tests over several sets of rules. The fixture's sample() already takes a rules::Parameters argument, so the means are there and the tests only have to use it. The three variants now built inside OtherRulesAreRejected move into the fixture as allRules(), with rules::kGameRules in front, and file() takes the rules with the game's as its default. Calls of file() without an argument therefore keep their meaning.

I considered saving one variant in the round trip and leaving the rest alone. That would catch the saveTable that always writes the defaults, but only for the field that the variant changes. A mistake in storing fiveEqualIsFullHouse would stay hidden behind a variant that sets bonusPoints. Since the three variants already exist for the rejection test, using all of them costs little and covers each field of Parameters.

The sample's formula needs a change as well. Today the value at index i is i / 7.0 whatever the rules are, so two tables of the same length hold identical values. The game's table and the one with bonusPoints at 30 have the same threshold, so they have the same length, and index 0 is 0.0 in both while index 7 is 1.0 in both. If one file were handed out in place of the other, comparing the values would not reveal it.

I therefore add a start that depends on the rules: bonusPoints, plus 0.5 when fiveEqualIsFullHouse is set. Index 0 then holds 35.5 for the game's rules, 30.5 for the variant with 30 points and 35.0 for the variant without the full house rule. Index 7 holds 36.5, 31.5 and 36.0 respectively. Within one table the values still rise by a seventh from index to index, so they still differ everywhere and a misplaced value still shows.

The variant with bonusAbove at 62 gets the same start as the game's table, 35.5. That is acceptable, because the threshold decides how many upper sums a table keeps for each set of filled rows, so the two vectors have different lengths and cannot compare equal. It also means that the present comment in OtherRulesAreRejected promises too much: if loadTable left the threshold out of its check of the rules, a check of the file's length would probably still reject the file. The comment should say so rather than claim that each round isolates its field.

The rejection test becomes a loop over ordered pairs. For each set of rules it saves a table, requires that the table loads under its own rules, and then asks for it under each of the other three. With four sets that makes twelve refusals, and the three refusals and three file name comparisons of today are among them. The file names are now compared between the variants too, which follows from the promise of one file per set of rules.

Take the faulty saveTable again, with threshold.bonusAbove at 62. Under the present lines that table is never written, so the test passes. Under the new lines the table goes to file(threshold), the file claims 52, and loadTable asked for 62 returns nothing, so the ASSERT_TRUE stops the test. The trace carries tableFileName(saved), which tells the reader which set of rules was involved.

In the round trip the folder fills up as the loop proceeds, so the expected count of entries can no longer be the constant 1. It counts up with each saved table, from 1 to 4. This keeps the check that no temporary stays behind, and it adds that saving one table does not remove another. I also compare loaded->rules() with the rules asked for, since a Table carries them and later code may rely on them.

WriteRemovesTemporariesLeftByAKill needs a matching case. The clean-up removes temporaries whatever rules they were for, so it has to recognise names that belong to other rules, and a match that is too broad could take a whole table with them. The test now saves a complete table for other before it leaves the half-written files. Afterwards it expects that table's name among the found entries and its values unchanged. The notes.tmp1 file stays as the case of a foreign name.

Finally, loadOrSolve is what the rest of the program probably calls, and its contract is to take the table from the folder when that table can be used. StoredTableIsUsedForItsOwnRules saves all four samples first and then asks for each in turn. The sample's values come from a formula, so a fresh solve would not reproduce them, and equality shows that the stored file was used. Saving all four before the first read matters, because a mix-up between files can only appear when the wrong file is there to be picked. No solve should run in this test, so it should stay cheap.

The cost is more disk traffic: each table has a value for every set of filled rows and every upper sum kept, and the pairwise test reads sixteen of them. I think that is reasonable beside a test that solves a whole table. The comment at the head of the file also has to follow, because two tests now go through loadOrSolve instead of one. Everything I expect here follows from the documented behaviour of saveTable, loadTable and loadOrSolve, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks that a saved table is read back value for value and that a missing, damaged or mismatched
- * file yields no table. The fixture gives a test its own folder and a sample table that is filled
- * by a formula, not solved. Tests save that sample, alter the file or the folder, then look at
- * what loadTable returns or what is left on disk. The last test goes through loadOrSolve and
- * checks that an empty folder path writes nothing.
+ * Checks that a saved table is read back value for value, for the game's rules and for others, and
+ * that a missing, damaged or mismatched file yields no table. The fixture gives a test its own
+ * folder, a few sets of rules and sample tables that are filled by a formula, not solved. Tests
+ * save such samples, alter the file or the folder, then look at what loadTable returns or what is
+ * left on disk. The last two tests go through loadOrSolve: one checks that a stored table is used,
+ * the other that an empty folder path writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +30,49 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Values that differ everywhere, so a misplaced or lost one shows.
+  // The game's rules, then three sets that each differ from them in one field.
+  static std::vector<rules::Parameters> allRules() {
+    rules::Parameters threshold;
+    threshold.bonusAbove = 62;
+    rules::Parameters fullHouse;
+    fullHouse.fiveEqualIsFullHouse = false;
+    rules::Parameters points;
+    points.bonusPoints = 30;
+    return {rules::kGameRules, threshold, fullHouse, points};
+  }
+
+  // Values that differ everywhere, so a misplaced or lost one shows. The start differs between
+  // those of allRules() whose tables have the same length, so a table taken for another shows too.
   static Table sample(const rules::Parameters& rules = rules::kGameRules) {
     Table table(rules);
     auto& values = table.values();
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) / 7.0;
+    const double start = rules.bonusPoints + (rules.fiveEqualIsFullHouse ? 0.5 : 0.0);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = start + static_cast<double>(i) / 7.0;
     return table;
   }
 
-  std::filesystem::path file() const { return folder_ / tableFileName(rules::kGameRules); }
+  std::filesystem::path file(const rules::Parameters& rules = rules::kGameRules) const {
+    return folder_ / tableFileName(rules);
+  }
 
   std::filesystem::path folder_;
 };
 
 TEST_F(TableCache, RoundTripKeepsEveryValueAndLeavesNoTemporary) {
-  const auto table = sample();
-  ASSERT_TRUE(saveTable(table, file()));
-  const auto loaded = loadTable(file(), rules::kGameRules);
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->values(), table.values());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+  int saved = 0;
+  for (const auto& rules : allRules()) {
+    SCOPED_TRACE(tableFileName(rules));
+    const auto table = sample(rules);
+    ASSERT_TRUE(saveTable(table, file(rules)));
+    ++saved;
+    const auto loaded = loadTable(file(rules), rules);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->rules(), rules);
+    EXPECT_EQ(loaded->values(), table.values());
+    // The tables saved in earlier rounds stay, and no temporary lies beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()),
+              saved);
+  }
 }
 
 TEST_F(TableCache, MissingFileIsRejected) { EXPECT_FALSE(loadTable(file(), rules::kGameRules).has_value()); }
@@ -93,19 +117,22 @@
 }
 
 TEST_F(TableCache, OtherRulesAreRejected) {
-  ASSERT_TRUE(saveTable(sample(), file()));
-  rules::Parameters threshold;
-  threshold.bonusAbove = 62;
-  rules::Parameters fullHouse;
-  fullHouse.fiveEqualIsFullHouse = false;
-  rules::Parameters points;
-  points.bonusPoints = 30;
-  // Each of the three sets one field, so a field left out of the file name or of the check in
-  // loadTable fails in its own round.
-  for (const auto& other : {threshold, fullHouse, points}) {
-    EXPECT_NE(tableFileName(other), tableFileName(rules::kGameRules));
-    // Even under the right name, a table for other rules must not be used.
-    EXPECT_FALSE(loadTable(file(), other).has_value());
+  const auto all = allRules();
+  // Every set is saved once and asked for under each of the others, so a field that is not stored
+  // fails as well as one that is not compared. The threshold also decides how many values a table
+  // has, so there a check of the length may reject the file too.
+  for (const auto& saved : all) {
+    SCOPED_TRACE("saved for " + tableFileName(saved));
+    ASSERT_TRUE(saveTable(sample(saved), file(saved)));
+    // A file that cannot be read at all would pass the checks below.
+    ASSERT_TRUE(loadTable(file(saved), saved).has_value());
+    for (const auto& asked : all) {
+      if (asked == saved) continue;
+      SCOPED_TRACE("asked for " + tableFileName(asked));
+      EXPECT_NE(tableFileName(asked), tableFileName(saved));
+      // Whatever name it is found under, a table for other rules must not be used.
+      EXPECT_FALSE(loadTable(file(saved), asked).has_value());
+    }
   }
 }
 
@@ -115,6 +142,9 @@
   rules::Parameters other;
   other.bonusPoints = 30;
   std::filesystem::create_directories(folder_);
+  // A whole table for other rules is no leftover, so the write must leave it alone.
+  const auto kept = sample(other);
+  ASSERT_TRUE(saveTable(kept, file(other)));
   const std::vector<std::string> left = {tableFileName(rules::kGameRules) + ".tmp3141592653",
                                          tableFileName(other) + ".tmp27"};
   for (const auto& name : left) std::ofstream(folder_ / name) << "half a table";
@@ -125,7 +155,10 @@
   ASSERT_TRUE(saveTable(sample(), file()));
   std::set<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) found.insert(entry.path().filename());
-  EXPECT_EQ(found, (std::set<std::string>{tableFileName(rules::kGameRules), "notes.tmp1"}));
+  EXPECT_EQ(found, (std::set<std::string>{tableFileName(rules::kGameRules), tableFileName(other), "notes.tmp1"}));
+  const auto loaded = loadTable(file(other), other);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->values(), kept.values());
 }
 
 TEST_F(TableCache, UnwritableFolderFailsQuietly) {
@@ -134,6 +167,20 @@
   // A regular file stands where the folder should be, so the folder cannot be made. The call has
   // to return false, as an exception would fail the test.
   EXPECT_FALSE(saveTable(sample(), folder_ / "plain-file" / "table.bin"));
+}
+
+// The samples are not what a solve gives, so getting their values back shows that the stored table
+// was used. All are saved first, so that a wrong file is there to be picked.
+TEST_F(TableCache, StoredTableIsUsedForItsOwnRules) {
+  const auto all = allRules();
+  for (const auto& rules : all) ASSERT_TRUE(saveTable(sample(rules), file(rules)));
+  for (const auto& rules : all) {
+    SCOPED_TRACE(tableFileName(rules));
+    const auto table = loadOrSolve(folder_, rules);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->rules(), rules);
+    EXPECT_EQ(table->values(), sample(rules).values());
+  }
 }
 
 }  // namespace
